The IncomeTotal of a 13 % source is supposed to equal the sum of its lines, but it goes wrong once the amounts reach the end of Money's range. Deleting or replacing a huge line then leaves a total that does not match the remaining lines, and with negative amounts the total also depends on line order. The total should always follow from the lines the source holds, limited to Money's range only as a finished sum, both after an edit and after a load. A load that fails among the lines should keep the previous lines and total. Ordinary totals and the stored format must not change.

Today IncomeTotal is a running figure. AddLine adds the new amount, DeleteLine subtracts the old one, and ReplaceLine does both in turn. Loading goes through AddLine as well, starting from a zero total. This works as long as every addition and subtraction can be undone exactly.

Money does not guarantee that. Its addition and subtraction saturate: a result beyond the 64-bit range is replaced by the largest value or by a value next to the smallest. That is a sensible defence, because a damaged file must not turn a huge income into a negative one. However, a saturated total has lost the excess, and a later subtraction works from the wrong starting point.

Take a source with one line of raw value 9223372036854775807, the largest Money, and a second line of 100 roubles, which is raw 1000000. The total saturates at the largest value. When the first line is deleted, the present DeleteLine subtracts 9223372036854775807 from that total and gets 0, although a line of 100 roubles remains. Saving the source and loading it again would give 100, so the same lines have two different totals depending on how they came about. With the new code DeleteLine gives 100 straight away.

Order matters too. With amounts of the largest value, 100 and -100 added in that order, the running total saturates at the second line and then drops by 100 roubles, to raw 9223372036853775807. The true sum is the largest value itself, which fits in the range. Loading such lines has the same flaw today, since it performs the same sequence of additions.

I therefore want the total to be a function of the lines alone. A file-local SumOfAmounts walks the list and returns the sum, and every place that changes the lines assigns its result to IncomeTotal. It belongs in the anonymous namespace because it needs only the list, and the class interface stays as it is. Simply repeating Money's own addition over the remaining lines would fix the deletion example, but it would leave the total dependent on order, so the summation has to be exact and saturate only at the end.

For exactness I keep a 64-bit sum that is allowed to wrap, together with a count of the wraps. The addition is done on quint64, where wrapping is well defined, and the result is converted back. A positive amount that makes the sum smaller has wrapped upwards, and a negative amount that makes it larger has wrapped downwards. If the count ends at zero, the 64-bit value is the true sum; otherwise the true sum lies beyond one end of the range, and the sign of the count tells which. Going through long double would be shorter, but its precision depends on the platform, and a total of money should not.

In the order example, the second line wraps the sum and raises the count to 1, and the third line wraps it back and lowers the count to 0, so the largest value comes out intact. When the true sum really is out of range, the function returns the same two end values that Money uses, so a plain overflow still shows the figure it shows today. For everyday amounts nothing changes: lines of 300 and 200 total 500, and replacing the 200 with 300 gives 600 under both versions.

Summing again costs time proportional to the number of lines. A source may hold at most 1 000 lines, so one edit from the income screen, which replaces and deletes lines through ReplaceLine, costs next to nothing. Building a full source through AddLine takes about half a million additions in all, which is acceptable. Loading is different, because a large declaration can hold very many lines, so there I add the lines to the list directly and sum once after the last one.

That raises the question of a load that fails partway. At present the old lines are cleared first, and an error leaves whatever lines have been read so far with a matching total. If I kept filling lines_ directly but summed only at the end, such an error would leave lines beside a zero total. I therefore read into a local mTRecordList and move it into lines_ once all the lines are there. After a failure among the lines, the source keeps its previous lines and total, which still agree. This covers only those two members; payer fields read earlier in the walk are probably overwritten by then, and I leave that alone.

Bounds checking needs care in DeleteLine. The present code calls lines_.At(position) to get the amount, and that call also throws for a position outside the list. mTRecordList::Delete erases without any check, so dropping At would turn an exception into undefined behaviour. I keep the call for that purpose and say so in a comment. Replace does its own checked access, so ReplaceLine needs nothing extra, and a null line still deletes. In AddLine the line now goes in before the total is set, so a failed insertion leaves the total untouched.

IncomeTotal is a public member, so some code could assign it directly; the next change of a line would then replace that value instead of adjusting it. The class comment in the header already promises that the total equals the sum of the lines, so this matches the contract, but it is worth checking that no caller sets the total first and adds lines afterwards. The stored layout is unaffected, because the writer skips derived values and the reader still reads the same lines in the same order.

Tests should pin down the deletion example, the same case through ReplaceLine, and the three-line order example, including its total after a save and a load. A sum beyond each end of the range should give the matching end value. A load cut off in the middle of the lines, into a source that already has some, should leave its lines and total unchanged. Deleting at an invalid position should still throw and leave the total alone.

@@ -1,41 +1,69 @@
 /*
  * Keeps a 13 % source's IncomeTotal equal to the sum of its lines and walks the source for
- * storage. Fields writes the payer fields, the stored total, twelve month values with an absent
- * marker, and then a counted list of lines. On reading it discards the stored total and rebuilds
- * it by adding each line as it is read. Files older than kVersion1_1 are read without the
- * standard-deduction flag.
+ * storage. After every change of the lines the total is summed again from all of them, and only
+ * the finished sum is held to Money's range. Fields walks the payer fields, the derived total,
+ * twelve month values with an absent marker, and then a counted list of lines. The total is not
+ * stored: reading collects the lines first and then sums them once. Files older than kVersion1_1
+ * are read without the standard-deduction flag.
  */
 #include "records/ThirteenPercent.h"
 
 #include "records/ListLimits.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 constexpr quint32 kVersion1_1 = 65537; // files from 1.1 on hold the standard-deduction flag
+
+// The ends of the range at which Money's own sums stop.
+constexpr Money kLargestTotal = Money::FromRaw(std::numeric_limits<qint64>::max());
+constexpr Money kSmallestTotal = Money::FromRaw(std::numeric_limits<qint64>::min() + 1);
+
+// The sum of the lines' amounts, whatever their order. Money's + stops at the end of the range at
+// every step and forgets the excess, so a total that once stood there could not be taken back down.
+// Here the 64-bit sum may wrap and the wraps are counted: when they cancel out, sum is exact,
+// otherwise the true sum lies beyond the end that the sign of wraps tells.
+Money SumOfAmounts(const mTRecordList<mTSourseIncome>& lines) {
+    qint64 sum = 0;
+    int wraps = 0;
+    for (const mTSourseIncome* line : lines) {
+        const qint64 amount = line->IncomeAmount.Raw();
+        // Added as unsigned, where wrapping is defined.
+        const qint64 next = qint64(quint64(sum) + quint64(amount));
+        if (amount > 0 && next < sum) ++wraps;
+        if (amount < 0 && next > sum) --wraps;
+        sum = next;
+    }
+    if (wraps > 0) return kLargestTotal;
+    if (wraps < 0) return kSmallestTotal;
+    return Money::FromRaw(sum);
+}
 }
 
 int mTThirteenPercent::AddLine(std::unique_ptr<mTSourseIncome> line) {
-    IncomeTotal += line->IncomeAmount;
-    return lines_.Add(std::move(line));
+    const int position = lines_.Add(std::move(line));
+    IncomeTotal = SumOfAmounts(lines_);
+    return position;
 }
 
-// A null line deletes the line at position. Otherwise the old amount comes off the total and the
-// new one goes on: a total of 500 with an old amount of 200 and a new one of 300 becomes 600.
+// A null line deletes the line at position. Otherwise the new line takes the place of the old one
+// and the total is summed again: lines of 300 and 200 total 500, and with 300 in place of the 200
+// they total 600.
 void mTThirteenPercent::ReplaceLine(int position, std::unique_ptr<mTSourseIncome> line) {
     if (!line) {
         DeleteLine(position);
         return;
     }
-    IncomeTotal -= lines_.At(position)->IncomeAmount;
-    IncomeTotal += line->IncomeAmount;
     lines_.Replace(position, std::move(line));
+    IncomeTotal = SumOfAmounts(lines_);
 }
 
 void mTThirteenPercent::DeleteLine(int position) {
-    // The amount is taken off the total before the line is freed.
-    IncomeTotal -= lines_.At(position)->IncomeAmount;
+    // At throws for a position outside the list, which Delete does not check.
+    lines_.At(position);
     lines_.Delete(position);
+    IncomeTotal = SumOfAmounts(lines_);
 }
 
 void mTThirteenPercent::SetMonthValue(int month, Money value) {
@@ -87,16 +115,18 @@
     if constexpr (IO::Kind != IoKind::Dump) io.Int("LineCount", count);
     io.BeginList("Lines");
     if constexpr (IO::Kind == IoKind::Read) {
-        // The total is rebuilt from the lines, never read.
-        IncomeTotal = Money();
-        lines_.Clear();
+        // The total is summed from the lines, never read, and only once for all of them. They are
+        // collected apart, so a read that fails among them leaves the old lines and their total.
+        mTRecordList<mTSourseIncome> lines;
         // The count comes from the file: room for no more lines than a source may hold.
-        lines_.Reserve(std::min(count, ListLimits::MaxCount(ListLimits::List::IncomeLines)));
+        lines.Reserve(std::min(count, ListLimits::MaxCount(ListLimits::List::IncomeLines)));
         for (int j = 0; j < count; ++j) {
             auto line = std::make_unique<mTSourseIncome>();
             line->Fields(io, index, j, nonResident);
-            AddLine(std::move(line));
+            lines.Add(std::move(line));
         }
+        lines_ = std::move(lines);
+        IncomeTotal = SumOfAmounts(lines_);
     } else {
         for (int j = 0; j < count; ++j) {
             io.BeginItem();
